The friend picker checks whether a friend accepts gifts or help requests only when a separate action type is stored among its states. If none is stored, a request for "gift" also lists friends who cannot be sent one, although the stored request itself says what kind it is. The player can then pick someone the request is not meant for. When no action type is stored, the picker should filter by the message type of the stored request. A stored action type should still take precedence, and unknown types should still exclude nobody for lack of an ability.

Predicate decides which friends reach the picker, and its ability check depends entirely on the text stored under kActionTypeState. It reads that text with PagedListState::TextOf. For "gift" it requires CanSendGift, and for "help_request" it requires CanAskFor. If the text is absent, the whole block is skipped and only the search can still reject the friend at that point. The present comment says so openly: without a stored action, no ability is checked.

The gap is that the picker already holds the answer in another state. SelectFriendsShowCommand stores the complete ShowSelectFriendsNotice under kInitialParametersState before it sends ShowPopup. I know that notice carries a MessageType, which is "gift" or "help_request" and is meant to decide who may be chosen. The show command does not store kActionTypeState beside the request, so some other part of the picker probably writes it later. Any page served before that write, or without it, ignores the kind of request. A page walk also moves on past each user it has examined, so a later page does not correct an earlier one.

I could make the show command send a second SetComponentState with the action type. I prefer not to, because that adds a notice to the sequence observers receive, and it stores one fact twice, so the two copies could drift apart. Reading the request where the filter needs it leaves the sequence of notices alone. It also covers a request that is stored under the picker by some other route, because the filter looks only at the states it is given.

The stored action type has to stay first in order. Whoever writes it does so deliberately, and the pages that depend on it today must not change. So ActionTypeOf returns the text from TextOf when there is one, and turns to the request only when there is none. The comparison with "gift" and "help_request" moves into AcceptsAction, so both sources of the action type go through the same rule. The order inside Predicate stays as it is: the tab check comes first, then the ability check, then MatchesSearch.

Take a friend whose CanSendGift is false and CanAskFor is true, with a stored request whose MessageType is "gift", no action type, no tab and an empty search. Under the present lines TextOf gives no value, the ability block is skipped, and MatchesSearch returns true for the empty search, so the friend is listed. Under the new lines ActionTypeOf returns "gift" from the request, AcceptsAction returns false because CanSendGift is false, and Predicate returns false. The friend no longer appears in that list.

Now take the same friend and the same "gift" request, but with "help_request" stored under kActionTypeState. The present lines compare only the stored text, find CanAskFor true and go on to the search. The new lines do the same, because ActionTypeOf returns before it looks at the request. This pair of inputs shows both the intended difference and the limit on it.

The request sits in a std::any, so I read it with the pointer form of std::any_cast, which yields null for a value of another type instead of throwing. The show command puts the notice in by value, so the exact type is ShowSelectFriendsNotice. If the states hold no request, or hold something else under that name, ActionTypeOf returns no value and no ability is checked, as today. A message type other than the two known ones also passes, because AcceptsAction returns true for it. A user without a UserDataComponent fails for either known action, which matches the present null checks on user.

Besides the filter, two comments have to follow the new behaviour. The introduction of the source now says that the request's message type stands in for a missing action type. The comment before SetComponentState gives the popup's initialization as the reason for storing the request first, and the page filter is now a second reader of that state. The fallback assumes that the page request names the same component configuration as the show command, since states are kept per configuration. That is probably so for the picker, but it is worth checking.

Tests should store a request without an action type and check that "gift" excludes the friend from my first example, while "help_request" keeps that friend. Another case should store an action type that differs from the request's message type and check that the stored one decides. I would also pin down the permissive cases: no request at all, a value of another type under kInitialParametersState, and an unknown message type, none of which may exclude a friend for lack of an ability.

@@ -3,7 +3,8 @@
  * friends. The show command stores the request as popup state, and may first detour through a
  * permission request that carries the same notice. The page command gets its users from the
  * inherited GetList, with Predicate holding the picker's own filter, and copies them into plain
- * rows. The picker's tab and action type reach the filter through the component states.
+ * rows. The picker's tab and action type reach the filter through the component states; when no
+ * action type is stored, the message type of the stored request stands in for it.
  */
 #include "Project/UI/Impl/View/Popups/Social/SelectFriendsCommands.h"
 
@@ -16,7 +17,36 @@
 #include "Engine/Users/API/UserData.h"
 #include "Project/GameUI/API/UICatalogues.h"
 
+#include <any>
+#include <optional>
+#include <string>
+
 namespace Project::UI {
+
+namespace {
+
+// The request the show command stored; null when the states hold none.
+const ShowSelectFriendsNotice* RequestInStates(const Engine::UI::ComponentStates& states) {
+    const std::any* value = states.Find(kInitialParametersState);
+    return value ? std::any_cast<ShowSelectFriendsNotice>(value) : nullptr;
+}
+
+// The stored action type, else the message type of the stored request; none without either.
+std::optional<std::string> ActionTypeOf(const Engine::UI::ComponentStates& states) {
+    if (auto action = PagedListState::TextOf(states, kActionTypeState)) return action;
+    if (const auto* request = RequestInStates(states)) return request->MessageType();
+    return std::nullopt;
+}
+
+// Whether the user may be chosen for the action. An action other than these two needs no
+// ability, so everyone passes it, also a user without the component.
+bool AcceptsAction(const Engine::Users::UserDataComponent* user, const std::string& action) {
+    if (action == "gift") return user && user->CanSendGift;
+    if (action == "help_request") return user && user->CanAskFor;
+    return true;
+}
+
+}  // namespace
 
 void SelectFriendsShowCommand::Execute(const ShowSelectFriendsNotice& notice) {
     using Engine::Facebook::FacebookPermission;
@@ -32,7 +62,8 @@
         return;
     }
     const Engine::UI::PopupConfigBase* popup = PopupConfig::SelectFriends().AsPopup();
-    // The state goes first, because the popup's initialization reads the request from it.
+    // The state goes first, because the popup's initialization reads the request from it, and the
+    // page filter takes the message type from it while no action type is stored.
     SendNotice(Engine::UI::UINoticeKey::SetComponentState,
                Engine::UI::UIComponentStateNotice{popup, kInitialParametersState, notice});
     SendNotice(Engine::UI::UINoticeKey::ShowPopup, popup);
@@ -44,13 +75,11 @@
     const auto user = data->GetComponent<Engine::Users::UserDataComponent>();
     const auto tab = PagedListState::TextOf(states, Engine::UI::UIStateName::CurrentTabState);
     if (tab && *tab == SelectFriendsTabName::InGame && !(user && user->IsApp)) return false;
-    // Without a stored action, or with one other than these two, no ability is checked. A friend
-    // whose CanSendGift is false fails for "gift" but can still pass for "help_request" if
-    // CanAskFor is true.
-    if (const auto action = PagedListState::TextOf(states, kActionTypeState)) {
-        if (*action == "gift" && !(user && user->CanSendGift)) return false;
-        if (*action == "help_request" && !(user && user->CanAskFor)) return false;
-    }
+    // Without an action type and without a request, no ability is checked. A friend whose
+    // CanSendGift is false fails for "gift" but can still pass for "help_request" if CanAskFor
+    // is true.
+    const auto action = ActionTypeOf(states);
+    if (action && !AcceptsAction(user.get(), *action)) return false;
     return MatchesSearch(*data, target);
 }
 
